When a template uses a component class that is not plugged in, the load error prints that class name once for every object of the class. A report with dozens of such objects gives a long column of the same word, and nothing says how many objects were skipped or where they were. Name each missing class once, ignoring case, in the order the classes are first met. When more than one object of a class is affected, also state the number of objects and the pages they are on. A class used by one object keeps its present line.

The template reader keeps the missing classes in `Missing`, a plain vector of strings. In the `ClassNotFoundError` handler of `ReadObject` it pushes `e.ClassName` for the record at hand, without asking whether that name is already there. `ReadPagesPart` then writes one line per element between the opening sentence and the advice to include the components. The length of the message therefore follows the number of skipped objects, not the number of missing classes.

That matters because the message has two readers with different questions. A programmer wants to know which classes to plug in, and repeated names only get in the way of that. Whoever opened the template wants to know what is absent from the report that was taken over, since the load keeps the rest of the report and raises the error afterwards. Today the second reader can count the repeated lines by hand, but gets no hint about the pages.

Take a template with two `TfrGaugeView` objects on Page1 and one on Page2, where that class is not registered. Under the present lines the message carries `TfrGaugeView` three times, each followed by a carriage return. Under the new lines it carries the single line `TfrGaugeView (3 objects on Page1, Page2)`. If there is only one such object, both versions give the bare `TfrGaugeView`, and the whole message is character for character the same.

I keep the single-object line as it is on purpose. It is probably the most common form of this error, and anything that compares the text today most likely compares that form. Adding the page there would be useful too, but it would alter a message that has no repetition to cure. The task limits the extra detail to classes that affect several objects, so the condition is simply whether the object count is 1.

The simplest remedy would be to look for the name in the vector before pushing it. That removes the repetition but also throws away the one thing the repetition conveyed, the number of objects. So each element of `Missing` becomes a small record with the name, the object count and the set of page indices. `ReadPagesPart` keeps its test for an empty vector, which still means that every class was found.

Names are grouped in their `Upper` form, because class names are registered without regard to case. A stream holding `TfrGaugeView` and `TFRGAUGEVIEW` then gives one line with a count of 2, spelled as it was first met, where it gives two lines today. A map from the upper-case name to the position in `Missing` finds the record. I could make the map itself the list, but it would sort the classes by name, and the order of first appearance should stay. Scanning the vector for each skipped object would also work, but it becomes slow for a stream with very many different unknown names, and the map costs little.

The page index is not known yet at the point where the name is pushed now, because `readFrame` runs after it. I therefore read the frame first and record the class afterwards. If `readFrame` throws, the exception leaves the handler in either order, and I expect the whole load to be refused then, so no message about missing classes is lost. The jump to the record's end still follows when the stream has an end offset, so the reading position is the same as before.

The records hold page indices, and the names are looked up only when a line is built. An ordered set lists each page once and in report order, even if the objects come mixed. Two pages that happen to share a name still appear as two entries, which is honest about where the objects are. A page can be stored without a name, so such a page goes by its number, for instance `#2` for the second one.

The same fallback covers an index that no page answers to. The handler returns without checking `pageIndex` against the number of pages, so a skipped record can carry such a value and the load still goes on. Building the message must not make that load fail with a different error, so the line compares the index with `Pages.Count()` before it reads the name. The reader already holds the report it fills, which is why I let it build the line and leave only the surrounding sentences to `ReadPagesPart`.

Tests should pin down the exact text for one object, for three objects over two pages, and for two spellings of one class. Another case should use two different missing classes, where the second sorts before the first by name, to fix the order of first appearance. A page with an empty name should show up by its number. It is also worth checking that the known objects after a skipped record are still loaded, since the handler now reads the frame before it records the class.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace vantaro {
@@ -146,7 +147,31 @@
             for (const auto& o : page->Objects) o->AfterLoad();
     }
 
-    std::vector<std::string> Missing;
+    // A class of the stream that is not registered, with the objects that were skipped for it.
+    struct MissingClass {
+        std::string Name;     // as first met in the stream
+        int Objects = 0;
+        std::set<int> Pages;  // indices of the pages the objects are on
+    };
+
+    // In the order the classes were first met, each class once.
+    std::vector<MissingClass> Missing;
+
+    // The class's line in the message: "TfrGaugeView (3 objects on Page1, Page2)", or the bare name
+    // when only one object was skipped.
+    std::string MissingLine(const MissingClass& missing) const {
+        if (missing.Objects == 1) return missing.Name;
+        std::string pages;
+        for (int index : missing.Pages) {
+            const auto i = static_cast<std::size_t>(index);
+            // A skipped record may name a page that does not exist; it goes by its number, as does
+            // a page stored without a name.
+            const std::string name = i < report_.Pages.Count() ? report_.Pages[i].Name : std::string();
+            if (!pages.empty()) pages += ", ";
+            pages += name.empty() ? "#" + std::to_string(index + 1) : name;
+        }
+        return missing.Name + " (" + std::to_string(missing.Objects) + " objects on " + pages + ")";
+    }
 
 private:
     void ReadDictionary() {
@@ -202,6 +227,16 @@
         page.ChangePaper(size, width, height, orientation, bin);
     }
 
+    // Counts one skipped object under its class; class names are the same when they differ only in
+    // case.
+    void NoteMissing(const std::string& className, int pageIndex) {
+        const auto [at, isNew] = missingIndex_.try_emplace(Upper(className), Missing.size());
+        if (isNew) Missing.push_back({className, 0, {}});
+        MissingClass& missing = Missing[at->second];
+        ++missing.Objects;
+        missing.Pages.insert(pageIndex);
+    }
+
     void ReadObject(int type) {
         std::string className;
         std::size_t end = 0;
@@ -228,10 +263,10 @@
         try {
             view = framedMemo ? frCreateObject(gtMemo) : frCreateObject(type, className);
         } catch (const ClassNotFoundError& e) {
-            // The class name is reported and the record is skipped through its end offset when the
-            // stream has one.
-            Missing.push_back(e.ClassName);
+            // The class is reported with the object's page, so the frame is read first; the record
+            // is then skipped through its end offset when the stream has one.
             readFrame();
+            NoteMissing(e.ClassName, pageIndex);
             if (haveEnd) r_.Seek(end);
             return;
         }
@@ -285,16 +320,17 @@
     std::unordered_set<std::string> pageNames_, objectNames_;
     int nextPage_ = 1;
     std::map<std::string, int> nextObject_;
+    std::map<std::string, std::size_t> missingIndex_;  // upper-case class name -> place in Missing
 };
 
-// An empty result means every class was found; otherwise the names are joined with carriage
-// returns into the message the caller raises.
+// An empty result means every class was found; otherwise the message the caller raises, with one
+// line for each missing class. The lines end with carriage returns.
 std::string TfrReport::ReadPagesPart(FrReader& r, int version) {
     TfrTemplateReader reader(*this, r, version);
     reader.Run();
     if (reader.Missing.empty()) return {};
     std::string text = "Report contains the following non-plugged components:\r";
-    for (const auto& n : reader.Missing) text += n + "\r";
+    for (const auto& m : reader.Missing) text += reader.MissingLine(m) + "\r";
     text += "You must include these components into your project.";
     return text;
 }
